Opening the find panel in the hex viewer takes no notice of the selected bytes. A user who has marked a signature or a word and wants its next occurrence has to read it off the view and type it in again, which is slow and error-prone for binary data.

A short selection should already stand in the panel when it opens: as text where the panel is set to text and a text expresses exactly those bytes, otherwise as hex digits. If the selection is just the last search's match, is long, or includes bytes the view does not hold, the panel should keep its contents.

When the panel is hidden, actFindExecute goes straight to PlaceFindPanel and then prepares the panel's background from the window's pixels. Nothing on that path looks at the view's selection, so the panel comes up with whatever its box held before. In a hex viewer the thing to look for is very often already on screen and marked, and having to copy it out by hand as hex digits invites mistakes.

The view already offers what is needed. SelStart and SelLength give the range, ByteAt gives one byte if the loaded window holds it and it was delivered, and BytesToText gives the characters the view shows for some bytes. The panel exposes its combo box and its two kind buttons. The feature can therefore live entirely on the window's side of finding, with no new member in any class.

I fill the panel before PlaceFindPanel runs, because that function places the panel by its current size, and a different text or kind could affect that size. The branch that hides an open panel stays in front of it, so closing never touches the box.

The main decision is whether to fill in text or hex digits. Always using hex digits would be exact, but it would annoy someone who marks a word while the panel is set to text. Always using text would be wrong for binary data, where the view has to show some substitute for bytes that have no character. So I respect the kind the panel is set to: on hex it gets digits, and on text it gets text only if that text really stands for the selected bytes.

To decide that, I do not want to write a second set of encoding rules. THexPattern::Build already turns a text into the bytes a search looks for, so I build a pattern from the candidate text and compare its Bytes() with the selection. CaseSensitive has to be true for this trial, since the pattern's bytes are folded when case is ignored and the comparison would then fail for ordinary letters. The trial uses its own options, so the user's case setting is not changed.

The trial must use the same encoding as the real search. Search currently works this out inline: it takes the view's TextEncoding and, for a UTF-16 view, picks big or little endian from FileUnicodeFormat. I move that into SearchEncoding and call it from both places. For any view, Search still arrives at the same encoding value; the only difference is that the rule exists once.

Take a view in Windows-1252 with the panel set to text and the bytes 4D 5A selected. Today the box shows its earlier contents, perhaps nothing. With the new lines BytesToText gives "MZ", the trial pattern gives 4D 5A back, and the box holds "MZ". If the selection is 4D 5A 00 instead, the zero byte has no printable character. Either the character fails isPrint, or a substitute such as a dot encodes to 2E and the comparison fails. The panel then switches to hex data and the box holds "4D 5A 00".

Two further cases go to hex digits even though a text might encode correctly. Text with blanks at either end is hard to recognise in an edit box, so "MZ " with its trailing blank becomes "4D 5A 20". A UTF-16 selection of an odd number of bytes cannot come from whole characters, so the byte comparison rejects it. In both cases the user still gets exactly the bytes that were marked.

Switching the kind goes through rbtnHexData->click() rather than setChecked. The panel probably adapts its other controls to the kind, and a click emits both the toggled and the clicked signals, so this works whichever of them it listens to. The switch is lasting: after a binary selection the panel stays on hex data until the user changes it, and a later word is then filled in as digits. I prefer that to guessing when to switch back.

The last match needs an exception. A successful search probably leaves its match selected, so without a check, reopening the panel would replace the user's own input with the matched bytes. Someone who searched for "setup" ignoring case and hit "SETUP" would find the box changed. LastSearch records the status, position and length of the match, so if the selection is still exactly that range the panel is left alone. Any other selection counts as a new choice by the user.

I limit the selection to 64 bytes, which is at most 191 characters as hex digits with blanks between bytes. Longer selections are more likely meant for copying than for searching, and nobody could check them in the box. A selection of 65 bytes leaves the panel as it was, and so does having no selection. I do not cut a long selection to its first 64 bytes, because the panel would then look for something other than what is marked.

Missing bytes are treated the same way. The view loads only a window around the page, and a sector that could not be read has no bytes at all. If ByteAt fails for any position, SelectedBytes returns nothing and the panel keeps its contents. Reading the bytes through the window's reader would cover a selection that has been scrolled far away, but it could block the user-interface thread on a failing disk, which the view is designed to avoid.

A test should set a selection, open the panel and read cmbText and the checked kind. It should cover a printable word in text mode, the same word in hex mode, a selection with a zero byte, one with a trailing blank, and selections of 64 and 65 bytes. It should also run a search that ignores case, reopen the panel on its match and expect the typed text still there, then select something else and expect the new bytes. The window's bytes load on a worker thread, so such a test has to wait for the load before it opens the panel.

@@ -1,5 +1,6 @@
-// The hex viewer window's side of finding: showing and closing the find panel, Find and Find
-// next, and the search itself with its busy box and the messages of how it ended.
+// The hex viewer window's side of finding: showing the find panel, with a short selection filled
+// in, and closing it, Find and Find next, and the search itself with its busy box and the
+// messages of how it ended.
 #include "disktools/uHexViewer.h"
 
 #include "_shared_units/units/uMessages.h"
@@ -13,8 +14,63 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace hex_viewer;
+
+namespace {
+
+// The longest selection the find panel takes over, in bytes: nobody could check more in its box.
+constexpr std::int64_t kMaxFindSelection = 64;
+
+// The encoding a text is searched in: the one the view shows its bytes in.
+TATEncoding SearchEncoding(const TATBinHex &View)
+{
+    const TATEncoding encoding = View.TextEncoding();
+    // A UTF-16 view reads in the byte order it settled on.
+    if (IsUnicodeEncoding(encoding))
+        return View.FileUnicodeFormat() == vbUnicodeFmtBE ? vEncUnicodeBE : vEncUnicodeLE;
+    return encoding;
+}
+
+// The selected bytes. Empty without a selection, for one that is too long, and for one with a
+// byte the view does not hold (outside its loaded window, or not read).
+QByteArray SelectedBytes(const TATBinHex &View)
+{
+    const std::int64_t length = View.SelLength();
+    if (length <= 0 || length > kMaxFindSelection)
+        return {};
+    QByteArray bytes;
+    for (std::int64_t i = 0; i < length; ++i) {
+        unsigned char b = 0;
+        if (!View.ByteAt(View.SelStart() + i, b))
+            return {};
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// The text that stands for exactly these bytes in a search; empty when there is none.
+QString BytesAsFindText(const TATBinHex &View, const QByteArray &Bytes)
+{
+    THexViewerFindOptions options;
+    options.Text = View.BytesToText(Bytes);
+    options.CaseSensitive = true;  // the pattern's bytes are then not folded
+    // Blanks at the ends could not be seen in the panel's box.
+    if (options.Text.isEmpty() || options.Text != options.Text.trimmed())
+        return {};
+    for (const QChar c : options.Text) {
+        if (!c.isPrint())
+            return {};
+    }
+    // The view may show a substitute for a byte without a character: only the way back tells.
+    THexPattern pattern;
+    if (pattern.Build(options, SearchEncoding(View)) != THexPattern::TBuild::Ok || pattern.Bytes() != Bytes)
+        return {};
+    return options.Text;
+}
+
+}  // namespace
 
 void TfHexViewer::PlaceFindPanel()
 {
@@ -28,6 +84,29 @@
     frmFind->move(std::max(0, v.right() - frmFind->width() - 16), v.top());
 }
 
+// Puts the selected bytes into the panel: as a text while the panel is set to text and a text
+// stands for exactly these bytes, else as hex digits.
+static void FillFromSelection(TfrmHexViewerFind &Panel, const TATBinHex &View, const THexSearchResult &Last)
+{
+    // The last match is still selected: the panel keeps what it was found with.
+    if (Last.Status == THexSearchResult::TStatus::Found && View.SelStart() == Last.Position &&
+        View.SelLength() == Last.Length)
+        return;
+    const QByteArray bytes = SelectedBytes(View);
+    if (bytes.isEmpty())
+        return;
+    QString text;
+    if (Panel.rbtnText->isChecked())
+        text = BytesAsFindText(View, bytes);
+    if (text.isEmpty()) {
+        // Clicked as by the user, so that the panel's other controls follow the kind.
+        if (!Panel.rbtnHexData->isChecked())
+            Panel.rbtnHexData->click();
+        text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    Panel.cmbText->setEditText(text);
+}
+
 void TfHexViewer::actFindExecute()
 {
     if (!frmFind->isHidden()) {
@@ -36,6 +115,8 @@
         HexViewer->setFocus();
         return;
     }
+    // Before the panel is placed: its size may follow what it holds.
+    FillFromSelection(*frmFind, *HexViewer, LastSearch);
     PlaceFindPanel();
     // The panel drops over the window: its look is made of the window's pixels under it.
     if (QWidget *under = frmFind->parentWidget())
@@ -76,10 +157,7 @@
 {
     LastSearch = THexSearchResult();
     THexPattern pattern;
-    TATEncoding encoding = HexViewer->TextEncoding();
-    // A UTF-16 view reads in the byte order it settled on.
-    if (IsUnicodeEncoding(encoding))
-        encoding = HexViewer->FileUnicodeFormat() == vbUnicodeFmtBE ? vEncUnicodeBE : vEncUnicodeLE;
+    const TATEncoding encoding = SearchEncoding(*HexViewer);
     switch (pattern.Build(FFindOptions, encoding)) {
     case THexPattern::TBuild::Ok: break;
     case THexPattern::TBuild::InvalidHex:
